Tidy up how the centipede sub's chain begins and ends. A sub that ends up with no parts stays on the board alive, though no part is left to report its end, so a wave can wait on it. "Min Parts" above "Max Parts" passes reversed or empty bounds to the random pick; the minimum should win. Joining a board again must start from a fresh chain. When the sub dies or leaves the board, its parts should go together: no survivor speed-ups or "opening" on parts about to die, and the sub's parent told once. Losing a single part must work as it does today.

The chain has a normal life and several abnormal ones, and the present code only handles the normal one well. In the normal case the sub joins the board, makes its parts, queues them and waits for each part to report its loss through RemovePart. When the count reaches 0, RemovePart moves the sub to the last part's place and marks it dead. The sub's own end depends entirely on that report.

The first gap is the empty chain. In AddedToBoard a failed MakePart breaks out of the loop, and a count of 0 never enters it. The code then skips the weave timer because mParts is empty, queues nothing, sets mPartCount to 0 and turns collision off. No part exists to call RemovePart, so nothing in the chain ever marks this sub dead. It does not collide, so the player cannot shoot it, and a wave that counts it as a live member probably waits for it.

The second gap is the pick of the count. It passes mMinParts and mMaxParts + 1 to RandomIntRange without checking their order. With the defaults 4 and 7 the bounds are 4 and 8. If a designer raises only "Min Parts" to 8, the bounds become 8 and 8, and a larger minimum reverses them. I do not want to rely on what the random function does with such a range. The larger of the two values should serve as the maximum, which makes the bounds 8 and 9, and the minimum wins. For settings in the right order the call keeps its arguments, and there is still exactly one call, so the sequence of random numbers does not shift.

The third gap concerns a sub that joins a board a second time. Leaving the board nulls the entries but keeps them in mParts, and AddedToBoard appends behind them while numbering the new parts from 0. A part's mIndex then no longer matches its position. Before that even matters, mParts.front() is a null entry, and the write to its mWeaveTimer goes through a null pointer. Clearing the list before the parts are made fixes both. This does not break the rule that the list never shrinks while a chain lives, because every old entry is null by then.

The last problem is the way a whole chain is torn down. SetDead walks the list and kills each part, and each part reports back through RemovePart as if it had been shot on its own. RemovePart makes the part behind it a lead through SetLeader(nullptr), which plays "opening", and raises the base speed of the survivors. All of that work is spent on parts that die a moment later in the same loop.

It also has an effect outside the chain. Take a sub with three parts and a parent, and call SetDead(true). The third part's report brings mPartCount to 0, so RemovePart calls SetDead(true) on the sub from inside the outer SetDead, and the parent gets ChildDeadChanged. The outer call then finishes, stores the flag and tells the parent again. With SetDead(false) the parent even hears true first and false afterwards. After the change the parent gets one call in both cases, carrying the flag that was passed in.

I considered a flag meaning that a teardown is running, checked at the top of RemovePart. That would need a new member in the class, and every future path through RemovePart would have to respect it. The list itself can carry the information instead. If the sub takes all parts out of mParts before it kills any of them, a part's report concerns a part the sub no longer has, and RemovePart is declared to do nothing for such a part. A late report is therefore harmless without any extra state.

Taking the parts off the list has to do the one useful thing that RemovePart did for each of them, which is to cut the links. mLeader and mFollower are meant to point only at live parts of the same chain. I move that step into CutLinks and use it both for a single loss and for the whole chain. In RemovePart it still runs after the part behind has become a lead, because SetLeader needs the old link to choose "opening".

The order of deaths and the final position also have to survive. Today the parts die from lead to tail, so the last report is the tail's, and the sub moves to the tail's place. The new SetDead keeps that order and moves the sub to the place of the last part it took. If no part was left, the position stays alone, which matters when RemovePart has already placed the sub and then calls SetDead(true). Enemies drop loot when they leave the board, so the sub's place is probably visible to the player.

RemovedFromBoard then needs no loop of its own. Today killing the parts there ends with the sub being marked dead through the last report, but only if it still had parts. Calling SetDead(true) when mPartCount is above 0 gives the same result through the same code. A sub whose chain is already gone keeps its dead flag as it is and goes straight to the base class. For this to be reliable the count must agree with the list, so AddedToBoard now sets mPartCount before it queues anything.

The empty chain uses the same path. AddedToBoard turns collision off and calls SetDead(true) when mParts is empty, then returns. I prefer this to forcing at least one part, because a parameter of 0 stays a legal way to ask for no chain, and a factory failure could not be cured by a larger count anyway. The sub is only marked here, not removed from the board directly, since it is in the middle of joining. The board removes objects through their dead flag, so the wave bookkeeping should follow the usual route.

Single losses keep their behaviour. With a base speed of 2 and 2 parts left, the survivors still get 2 * 1.5 = 3. Only the walk changes: the speed update, Freeze and SetGameFlags now share ForEachListed, which skips empty entries. It reads the list by index at each step, so an entry emptied by the action itself is skipped as well. Freeze must still call GameObject::Freeze explicitly, because a part's own Freeze passes the call back to its sub and would recurse.

Tests should pin down the starts first. With both limits at 0 the sub joins with an empty mParts and is dead afterwards. With "Min Parts" 8 and "Max Parts" 7 it gets 8 parts, assuming the upper bound of RandomIntRange is exclusive, as the existing + 1 implies. A sub that leaves and joins again must have mParts entries whose mIndex equals their position.

For the end of a chain, a test should give the sub a parent that records ChildDeadChanged and then call SetDead with both true and false. It should expect one call with the matching flag, every part dead with null links, mPartCount at 0 and the sub at the tail's former place. A second test should remove a middle part alone and check that the part behind it becomes a lead and that the survivors' base speed still rises. That guards the path that must not change.

@@ -2,8 +2,10 @@
  * Builds and tracks the centipede's chain: joining the board, the sub makes a random number of
  * parts, links them from lead to tail, queues them and then stays idle. Parts report leaving
  * through RemovePart, which nulls their slot by mIndex, makes the next part a lead and rescales
- * the survivors' speed with SpeedFactor; removing the last part kills the sub. Death, leaving the
- * board, freezes and game flags are passed on to every part still listed.
+ * the survivors' speed with SpeedFactor; removing the last part kills the sub. A sub that gets no
+ * part at all is marked dead as it joins. When the sub itself dies or leaves the board, the whole
+ * chain is taken off the list first and killed afterwards, so that no part of it is handled as a
+ * single loss. Freezes and game flags are passed on to every part still listed.
  */
 #include "src/vehicles/centipedesub.h"
 
@@ -16,11 +18,59 @@
 #include "src/parmstore.h"
 #include "src/vehicles/centipedepart.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace AppLib {
 
 REGISTER_OBJECT_CLASS(CentipedeSub);
+
+namespace {
+
+// How many parts a new chain gets, from minParts to maxParts. A minimum above the maximum wins
+// over it, so the bounds are never reversed or empty. The upper bound passed is one above the
+// maximum: 4 and 7 give the bounds 4 and 8, 8 and 7 give 8 and 9.
+int ChoosePartCount(int minParts, int maxParts)
+{
+    const int most = std::max(minParts, maxParts);
+    return RandomIntRange(minParts, most + 1);
+}
+
+// Calls the action with every part still listed, in chain order. The list is read by index at
+// each step, so an entry that the action empties further on is skipped.
+template <typename Action> void ForEachListed(const std::vector<CentipedePart*>& parts, Action action)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i])
+            action(parts[i]);
+    }
+}
+
+// Takes the part out of its chain's links: the part in front has no follower any more, and the
+// part itself points at none of the chain. The part behind is the caller's to turn into a lead.
+void CutLinks(CentipedePart* part)
+{
+    if (part->mLeader)
+        part->mLeader->mFollower = nullptr;
+    part->mLeader = nullptr;
+    part->mFollower = nullptr;
+}
+
+// Empties every entry of the list, which keeps its length, and answers the parts that were
+// listed, in chain order and without links. RemovePart ignores whatever they report afterwards.
+std::vector<CentipedePart*> TakeParts(std::vector<CentipedePart*>& parts)
+{
+    std::vector<CentipedePart*> taken;
+    taken.reserve(parts.size());
+    ForEachListed(parts, [&taken](CentipedePart* part) { taken.push_back(part); });
+    parts.assign(parts.size(), nullptr);
+    for (CentipedePart* part : taken)
+        CutLinks(part);
+    return taken;
+}
+
+} // namespace
 
 CentipedeSub::CentipedeSub()
     : mMinParts(GetTuningInt(0, TUNING_KEY, 4))
@@ -76,8 +126,10 @@
 void CentipedeSub::AddedToBoard(BaseGame* board)
 {
     EnemyVehicle::AddedToBoard(board);
-    // The upper bound passed is mMaxParts + 1, so with defaults 4 and 7 the bounds are 4 and 8.
-    const int count = RandomIntRange(mMinParts, mMaxParts + 1);
+    // Leaving a board keeps the emptied entries; behind them the new parts' mIndex would not be
+    // their position.
+    mParts.clear();
+    const int count = ChoosePartCount(mMinParts, mMaxParts);
     CentipedePart* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         CentipedePart* part = MakePart(i, previous);
@@ -91,13 +143,19 @@
         mParts.push_back(part);
         previous = part;
     }
-    if (!mParts.empty())
-        mParts.front()->mWeaveTimer = GetTuningFloat(0, TUNING_KEY, 0.5f) * mParts.front()->mWeavePeriod;
+    mPartCount = static_cast<int>(mParts.size());
+    SetCollidable(false);
+    if (mParts.empty()) {
+        // No part will ever report to RemovePart, so the sub has to end itself. The board takes
+        // it off through its dead flag, as after the loss of a last part.
+        SetDead(true);
+        return;
+    }
+    CentipedePart* lead = mParts.front();
+    lead->mWeaveTimer = GetTuningFloat(0, TUNING_KEY, 0.5f) * lead->mWeavePeriod;
     // The tail is queued first and the lead last.
     for (auto part = mParts.rbegin(); part != mParts.rend(); ++part)
         board->AddObject(*part, false);
-    mPartCount = static_cast<int>(mParts.size());
-    SetCollidable(false);
 }
 
 CentipedePart* CentipedeSub::MakePart(int index, CentipedePart* leader)
@@ -137,11 +195,8 @@
     // before its link is cleared.
     if (index + 1 < static_cast<int>(mParts.size()) && mParts[index + 1])
         mParts[index + 1]->SetLeader(nullptr);
-    if (part->mLeader)
-        part->mLeader->mFollower = nullptr;
-    // The part is out of the chain: it points at none of it any more.
-    part->mLeader = nullptr;
-    part->mFollower = nullptr;
+    // Only now: SetLeader above still needed the link between the two parts.
+    CutLinks(part);
     if (mPartCount == 0) {
         SetPos(lastPlace);
         SetDead(true);
@@ -150,10 +205,7 @@
     // Based on the sub's own base speed, not the parts': base 2 with 2 parts left gives 2 * 1.5 =
     // 3.
     const float speed = mBaseSpeed * SpeedFactor();
-    for (CentipedePart* survivor : mParts) {
-        if (survivor)
-            survivor->mBaseSpeed = speed;
-    }
+    ForEachListed(mParts, [speed](CentipedePart* survivor) { survivor->mBaseSpeed = speed; });
 }
 
 float CentipedeSub::SpeedFactor() const
@@ -175,22 +227,25 @@
 
 void CentipedeSub::RemovedFromBoard(BaseGame* board)
 {
-    // Each part's SetDead also reaches RemovePart, which nulls the same slot.
-    for (CentipedePart*& part : mParts) {
-        if (part)
-            part->SetDead(true);
-        part = nullptr;
-    }
+    // A sub that loses its parts by leaving is dead too, as after the loss of its last part. With
+    // no part left its dead flag stays as it is.
+    if (mPartCount > 0)
+        SetDead(true);
     EnemyVehicle::RemovedFromBoard(board);
 }
 
 void CentipedeSub::SetDead(bool dead)
 {
-    // By index: each part taken off the chain empties its entry.
-    for (size_t i = 0; i < mParts.size(); ++i) {
-        if (mParts[i])
-            mParts[i]->SetDead(true);
-    }
+    // The parts leave the list before the first of them dies. Their reports then find empty
+    // entries: no part becomes a lead, no speed rises, and RemovePart does not call back here, so
+    // the parent is told once.
+    const std::vector<CentipedePart*> parts = TakeParts(mParts);
+    mPartCount = 0;
+    for (CentipedePart* part : parts)
+        part->SetDead(true);
+    // The sub ends where the last of them was, as in RemovePart.
+    if (!parts.empty())
+        SetPos(parts.back()->GetPos());
     mDead = dead;
     if (mParent)
         mParent->ChildDeadChanged(this, dead);
@@ -198,19 +253,14 @@
 
 void CentipedeSub::Freeze(float seconds)
 {
-    for (CentipedePart* part : mParts) {
-        if (part)
-            part->GameObject::Freeze(seconds);
-    }
+    // The base's Freeze: a part's own one passes the call back to its sub.
+    ForEachListed(mParts, [seconds](CentipedePart* part) { part->GameObject::Freeze(seconds); });
 }
 
 void CentipedeSub::SetGameFlags(uint32_t flags)
 {
     mGameFlags = flags;
-    for (CentipedePart* part : mParts) {
-        if (part)
-            part->SetGameFlags(flags);
-    }
+    ForEachListed(mParts, [flags](CentipedePart* part) { part->SetGameFlags(flags); });
 }
 
 } // namespace AppLib
